The message box type tests do not check everything a layout carries. They compare the button results, `DefaultResult` and `EscapeResult`, but never the places that the layout marks for Enter and Escape, so a layout could mark the wrong button unnoticed. Captions are checked per picture, not per laid-out box, and several button sets are not tried with the second or third default button.

Please cover these: the marked places agree with the expected results, every button set runs with all three default buttons, and each box type shows the right captions from left to right.

The loop over the first table compares three things for each type: the string that `Results` builds from the layout, the value of `DefaultResult`, and the value of `EscapeResult`. `BoxLayout` also carries `defaultPlace` and `escapePlace`, which the header describes as the button Enter presses and the button that Escape or a window close presses. The loop already holds the layout in `l`, yet it looks at neither index.

That matters because the same fact is available in two forms. One caller can ask `DefaultResult` for a number, while code that draws the box or handles its focus probably reads `defaultPlace` to pick the button. If the two ever disagree, the box highlights one button and answers for another. Whether `DefaultResult` is computed from the layout is something I would still have to check, but the tests should hold either way, since the header promises the same meaning for both.

A concrete case is `kMbAbortRetryIgnore | kMbDefButton2`, whose row expects the results "3 4 5" and the Enter result 4. Suppose the layout left `defaultPlace` at its initial value of 2 while `DefaultResult` still returned 4. The present checks would all pass. Looking up the marked place gives result 5, which does not equal 4, so the comparison I want would fail and print the type in hex like its neighbours.

I could add two columns with the expected place numbers to the table, but that would touch every row and repeat what the row already says. Within one box, the results of the visible buttons differ from each other, so the result found at the marked place identifies the place. Comparing that result with the existing `enter` and `escape` columns is therefore just as strict, and the table stays readable.

The lookup needs some care. Indexing `places` directly with a wrong index would be undefined behaviour, and a test should report a bad value instead of crashing on it. I put the lookup in a small helper, `ResultAt`, which returns 0 for an index outside the array and also for a hidden place. No row expects 0 for Enter or Escape, so both mistakes show up as ordinary failed comparisons. The value 0 also matches how `Results` writes a hidden place.

The second gap is in the rows. `kMbCancelTryContinue` appears only with its first button as the default, and `kMbAbortRetryIgnore` stops at the second. `kMbOk`, `kMbOkCancel` and `kMbRetryCancel` likewise have no row with `kMbDefButton3`. The first two sets have three visible buttons, so their missing rows select a real button, while the other three must fall back to the first visible one.

The expected values follow from rules that the table already states. For `kMbCancelTryContinue | kMbDefButton3` the buttons are "2 10 11", so Enter gives 11 and Escape stays at 2, because the default button never changes the Escape result. For `kMbRetryCancel | kMbDefButton3` the buttons are "0 4 2", a third visible button does not exist, and Enter falls back to 4. I also add a row for 0x7 with `kMbDefButton2`, which must still behave as a plain OK box, and one that joins `kMbIconWarning` with `kMbDefButton2` on a Yes/No box. That last row expects 7, so the icon bits and the default bits are checked together.

I do not add a row for a default value beyond `kMbDefButton3`. `kMbDefMask` leaves room for one, but the header names no such constant and the test comments do not say what it should do. Fixing an answer there would invent a rule instead of checking one.

The third gap is the captions. The caption test maps a `ButtonPicture` straight to its text, and the lines just before it check the pictures of the Yes/No/Cancel box and the middle button of Abort/Retry/Ignore. For the other button sets, a layout could pair the right result with the wrong picture, and the user would read one word and get another answer. A new table therefore lists the captions of each button set in place order, built by a helper `Captions` that mirrors `Results`.

In that string a hidden place is written as "-", so position is checked along with text. `kMbOkCancel` must give "- 确定 取消", and `kMbCancelTryContinue` must give "取消 重试 继续". One limit is worth knowing: `ButtonPicture::Retry` and `ButtonPicture::TryAgain` share the caption 重试, so this table cannot tell them apart. I accept that, because the purpose is what the user reads, and the results 4 and 10 already separate the two buttons in the first table. A final row combines an icon and a default button, to confirm that neither alters the words.

Only test code is affected, so nothing the program offers to its callers changes. The existing rows and comparisons all stay as they are, and the comment above the first test gains a sentence about the default buttons and the marked places. The new expectations rest on the header's descriptions and on the rules the table already checks, so the program as it stands should satisfy them.

@@ -19,11 +19,29 @@
   for (const BoxButton& b : l.places) s += (s.empty() ? "" : " ") + std::to_string(b.visible ? b.result : 0);
   return s;
 }
+
+// The result of the visible button at a place, or 0 when the place is hidden or outside the box,
+// so a wrong place fails the comparison instead of reading past the array.
+int ResultAt(const BoxLayout& l, int place) {
+  if (place < 0 || place >= static_cast<int>(l.places.size())) return 0;
+  const BoxButton& b = l.places[place];
+  return b.visible ? b.result : 0;
+}
+
+// The captions of the three places, left to right, with "-" for a hidden place, e.g. "- 是 否".
+std::string Captions(const BoxLayout& l) {
+  std::string s;
+  for (const BoxButton& b : l.places)
+    s += (s.empty() ? "" : " ") + std::string(b.visible ? ButtonCaption(b.picture) : "-");
+  return s;
+}
 }  // namespace
 
 // The table shows that a default button beyond the visible ones falls back to the first (Yes/No
 // with button 3 gives 6), that 0x7 lays out as a plain OK box, that icon bits leave the buttons
-// alone, and that the default button never changes the Escape result.
+// alone, and that the default button never changes the Escape result. Every button set runs with
+// each of the three default buttons, and the places that the layout marks for Enter and Escape
+// must hold the buttons with those same results.
 TEST(MessageBoxType, ButtonsDefaultsAndEscape) {
   struct Case {
     unsigned type;
@@ -33,8 +51,10 @@
   } cases[] = {
       {kMbOk, "0 0 1", 1, 1},
       {kMbOk | kMbDefButton2, "0 0 1", 1, 1},
+      {kMbOk | kMbDefButton3, "0 0 1", 1, 1},
       {kMbOkCancel, "0 1 2", 1, 2},
       {kMbOkCancel | kMbDefButton2, "0 1 2", 2, 2},
+      {kMbOkCancel | kMbDefButton3, "0 1 2", 1, 2},
       {kMbYesNo, "0 6 7", 6, 7},
       {kMbYesNo | kMbDefButton2, "0 6 7", 7, 7},
       {kMbYesNo | kMbDefButton3, "0 6 7", 6, 7},
@@ -43,11 +63,17 @@
       {kMbYesNoCancel | kMbDefButton3, "6 7 2", 2, 2},
       {kMbRetryCancel, "0 4 2", 4, 2},
       {kMbRetryCancel | kMbDefButton2, "0 4 2", 2, 2},
+      {kMbRetryCancel | kMbDefButton3, "0 4 2", 4, 2},
       {kMbAbortRetryIgnore, "3 4 5", 3, 5},
       {kMbAbortRetryIgnore | kMbDefButton2, "3 4 5", 4, 5},
+      {kMbAbortRetryIgnore | kMbDefButton3, "3 4 5", 5, 5},
       {kMbCancelTryContinue, "2 10 11", 2, 2},
+      {kMbCancelTryContinue | kMbDefButton2, "2 10 11", 10, 2},
+      {kMbCancelTryContinue | kMbDefButton3, "2 10 11", 11, 2},
       {0x7, "0 0 1", 1, 1},
+      {0x7 | kMbDefButton2, "0 0 1", 1, 1},
       {kMbYesNo | kMbIconWarning, "0 6 7", 6, 7},
+      {kMbYesNo | kMbIconWarning | kMbDefButton2, "0 6 7", 7, 7},
   };
   for (const auto& c : cases) {
     const BoxLayout l = LayoutForType(c.type);
@@ -55,6 +81,9 @@
     EXPECT_EQ(Results(l), c.buttons) << std::hex << c.type;
     EXPECT_EQ(DefaultResult(c.type), c.enter) << std::hex << c.type;
     EXPECT_EQ(EscapeResult(c.type), c.escape) << std::hex << c.type;
+    // The layout marks the same buttons that the two result functions answer for.
+    EXPECT_EQ(ResultAt(l, l.defaultPlace), c.enter) << std::hex << c.type;
+    EXPECT_EQ(ResultAt(l, l.escapePlace), c.escape) << std::hex << c.type;
   }
 }
 
@@ -80,6 +109,27 @@
   EXPECT_EQ(LayoutForType(kMbAbortRetryIgnore).places[1].picture, ButtonPicture::Retry);
 }
 
+// Each visible button shows the caption that belongs to its result, in place order, and neither
+// the icon bits nor the default button change the captions.
+TEST(MessageBoxType, LayoutCaptionsLeftToRight) {
+  struct Case {
+    unsigned type;
+    const char* captions;
+  } cases[] = {
+      {kMbOk, "- - 确定"},
+      {kMbOkCancel, "- 确定 取消"},
+      {kMbAbortRetryIgnore, "中止 重试 忽略"},
+      {kMbYesNoCancel, "是 否 取消"},
+      {kMbYesNo, "- 是 否"},
+      {kMbRetryCancel, "- 重试 取消"},
+      {kMbCancelTryContinue, "取消 重试 继续"},
+      {0x7, "- - 确定"},
+      {kMbYesNo | kMbIconWarning | kMbDefButton2, "- 是 否"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Captions(LayoutForType(c.type)), c.captions) << std::hex << c.type;
+}
+
 TEST(MessageBoxType, ButtonCaptionsAreChinese) {
   struct Case {
     ButtonPicture picture;
